Several fault plan mistakes are tested only with the whole plan on one line, so a message that always named line 1 would pass. Check that these messages name the faulty rule's line when it stands further down, because users find the mistake by that number.

Each row in the table pairs a fault plan with the line number and reason that ztsvc.exe should print for it. The plan with `"call": 0` is a single line and expects `1: calls are counted from 1`. The rows for `"minor"` on `DbGetObjects` and for a `"type"` that no call has are also one-line plans that expect 1. For these reasons, the number proves very little: code that printed a constant 1 would satisfy the rows just as well as code that tracked the position of the rule.

The row about an earlier rule is the weakest. Its plan is `[{"drop": true}, {"minor": 2003, "drop": true}]`, with both rules on line 1. The message concerns two rules, but the expected 1 does not show which of them the number refers to. It should be the second, because that is the rule that never applies.

I keep the one-line rows, since line 1 is a valid case too, and repeat the mistakes with the rule further down. The row for the missing object `dg1` already places its faulty rule on line 2 and expects 2, so the table's format needs no change. I considered storing the number in its own field and running every plan a second time with blank lines in front. That would touch every row and start a second process for each of them, and the expected text would be harder to read than a literal. I also keep each faulty rule on one line of its own, so that the expectation does not depend on whether the position is taken from the rule, a key or a value.

With the new rows, `"call": 0` after two line feeds expects `3: calls are counted from 1`, which neither a constant 1 nor a constant 2 can satisfy. The plan with `{"drop": true}` on line 1 and the rule for 2003 on line 2 expects 2, followed by the same reason as before. That pins the number to the rule that has no effect. The program itself probably needs no change, because the `dg1` row already relies on a number other than 1.

@@ -110,6 +110,15 @@
         {R"([{"function": "DbGetObjects", "minor": 1, "drop": true}])",
          "1: only PrCallDispatch has a \"minor\""},
         {R"([{"call": 0, "drop": true}])", "1: calls are counted from 1"},
+        // Mistakes below the first line, where a number that is always 1 would be wrong.
+        {"[\n{\"status\": \"zero\"}]", "2: \"zero\" is not a valid status"},
+        {"[\n{\"status\": \"1\", \"drop\": true}]",
+         "2: \"status\" and \"drop\" exclude each other"},
+        {"[\n{\"function\": \"PsCreatePropset\", \"drop\": true}]",
+         "2: \"PsCreatePropset\" is not a function that reaches the service"},
+        {"[\n{\"function\": \"DbGetObjects\", \"minor\": 1, \"drop\": true}]",
+         "2: only PrCallDispatch has a \"minor\""},
+        {"[\n\n{\"call\": 0, \"drop\": true}]", "3: calls are counted from 1"},
         {"[{\"object\": \"service\", \"drop\": true},\n{\"object\": \"dg1\", \"drop\": true}]",
          "2: there is no object \"dg1\""},
         {R"([{"function": "DbGetObjects", "object": "misc", "drop": true}])",
@@ -118,6 +127,13 @@
          "1: the rule never applies: no call that it could change has \"type\""},
         {R"([{"drop": true}, {"minor": 2003, "drop": true}])",
          "1: the rule never applies: an earlier one applies to all of its calls: {\"drop\":true}"},
+        {"[\n{\"function\": \"DbGetObjects\", \"object\": \"misc\", \"drop\": true}]",
+         "2: the rule never applies: calls of DbGetObjects have no \"object\""},
+        {"[\n{\"type\": \"t\", \"lie\": \"null\"}]",
+         "2: the rule never applies: no call that it could change has \"type\""},
+        // The number is the line of the rule that never applies, not that of the earlier one.
+        {"[{\"drop\": true},\n{\"minor\": 2003, \"drop\": true}]",
+         "2: the rule never applies: an earlier one applies to all of its calls: {\"drop\":true}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
